When a page's paths do not match the undo snapshot they are compared with, the snapshot is silently left without the output order. Nothing tells a maintainer that this happened or why. Write a diagnostic line to stderr that gives the position of the first mismatch and either what differs there or which list is shorter. Matching lists stay silent, and the pairing result stays the same.

PairWithSnapshot walks the page's list and the snapshot's list together and returns an empty vector in two situations: SameStep rejects a pair, or one list ends before the other. In both cases the caller receives the same empty result, so the reason is lost. The caller probably then orders the page alone and leaves the snapshot in its old order, which would only show up later, when an undo or redo restores that snapshot. A mismatch suggests that the paths changed without a matching snapshot, and that is hard to trace without knowing which path differs.

PairWithSnapshot is the right place to report this, because it still has both nodes and the position at the moment it gives up. Its caller only has an empty vector and would have to walk the lists again. I fold the SameStep test into the loop condition, so both failures leave through the single check after the loop. That check calls ReportUnpaired with the number of pairs already made, which is also the index of the first unmatched path, counted from 0. If both nodes are still present, the path itself differs. If one pointer is null, that list is the shorter one.

The report must show the flags as SameStep compares them. SameStep masks out kOutSelected, kOutSkip and kOutSend, so printing raw flags could point at a selection bit that has no part in the decision. I therefore move kStepFlags out of SameStep, so that the comparison and the message use the same mask. Point counts alone are not enough either, because a moved path has the same count with other coordinates. For that reason the message adds "(unequal)" whenever the two point vectors differ. I use std::fprintf to stderr because it needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Suppose the page holds two paths with items 1 and 3, the snapshot holds items 1 and 2, and every path has flags 0x38 and the same five points. Today the function returns an empty vector and says nothing. With the change it still returns an empty vector, and the line ends with "path 1: item 3/2, flags 00000038/00000038, points 5/5", the page's value coming first. If the page instead has three paths and the snapshot has only the first two of them, the line ends with "the snapshot ends at path 2, the page goes on".

Two empty lists, or lists that differ only in the masked bits, still pass without a report. A test should pin down that the result is empty for a differing path and for a shorter list on either side, and that a path selected on the page but not in the snapshot still pairs. If the test captures stderr, it should also check the reported index and that a full match writes nothing.

@@ -3,6 +3,7 @@
 // The bands are formed from the items' boxes in sheet coordinates (y up), so the order of a
 // page does not change with the zoom of the screen it is shown on.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -29,22 +30,39 @@
   return found ? box : TBoxF{};
 }
 
-// The words of a path that an undo step holds: what the output marks and the selection
+// The flags of a path that an undo step holds: what the output marks and the selection
 // leave alone.
+constexpr uint32_t kStepFlags = ~(kOutSelected | kOutSkip | kOutSend);
+
+// Whether two paths are the same to an undo step: item id, step flags and points.
 bool SameStep(const TOutNode& a, const TOutNode& b) {
-  constexpr uint32_t kStepFlags = ~(kOutSelected | kOutSkip | kOutSend);
   return a.itemId == b.itemId && (a.flags & kStepFlags) == (b.flags & kStepFlags) && a.points == b.points;
 }
 
-// The live paths paired in list order with the snapshot's, sorted by the live node; none
-// when the snapshot holds other paths than the page.
+// Writes to stderr why the snapshot cannot take the page's order: the place in the lists
+// (from 0) where they part and, page/snapshot, the words there, or which list is shorter.
+void ReportUnpaired(int at, const TOutNode* live, const TOutNode* held) {
+  constexpr const char* kWhat = "output order not carried into the undo snapshot";
+  if (live == nullptr || held == nullptr) {
+    std::fprintf(stderr, "%s: the %s ends at path %d, the %s goes on\n", kWhat,
+                 live == nullptr ? "page" : "snapshot", at, live == nullptr ? "snapshot" : "page");
+    return;
+  }
+  std::fprintf(stderr, "%s: path %d: item %d/%d, flags %08x/%08x, points %d/%d%s\n", kWhat, at, live->itemId,
+               held->itemId, live->flags & kStepFlags, held->flags & kStepFlags, live->count(), held->count(),
+               live->points == held->points ? "" : " (unequal)");
+}
+
+// The live paths paired in list order with the snapshot's, sorted by the live node; none,
+// with a line on stderr, when the snapshot holds other paths than the page.
 std::vector<std::pair<const TOutNode*, TOutNode*>> PairWithSnapshot(const TOutNode* live, TOutNode* held) {
   std::vector<std::pair<const TOutNode*, TOutNode*>> pairs;
-  for (; live != nullptr && held != nullptr; live = live->next, held = held->next) {
-    if (!SameStep(*live, *held)) return {};
+  for (; live != nullptr && held != nullptr && SameStep(*live, *held); live = live->next, held = held->next)
     pairs.emplace_back(live, held);
-  }
-  if (live != nullptr || held != nullptr) return {};
+  if (live != nullptr || held != nullptr) {
+    ReportUnpaired(static_cast<int>(pairs.size()), live, held);
+    return {};
+  }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
